SegmentSource serves two kinds of table at once. World-space and parent-relative output share one class, and both MoveTo and Get branch on the requested space. A parent-relative table also lists the whole hierarchy and sets up a pose walk that it never reads. This makes it hard to see which state belongs to which space, and the unneeded setup costs time and memory. Separate the two so that each space has only the state and steps it needs, with the common parts kept once. The tables PrintCsv writes must not change for either space.

SegmentSource currently answers for two different questions. When manner_.space is CsvSpace::kWorld, it reports where a segment is in the world, which needs a PoseWalk over the hierarchy. Otherwise it reports the segment relative to its parent, which only needs the segment's own frames. The class holds the state for both and decides again on every call which half applies.

The decision appears in two places. MoveTo stores frame_ and then returns early unless the space is kWorld. Get runs the world code inside an if block that returns, and the parent code follows it. The space is fixed for the whole table, because manner_ is a const reference set in the constructor, so these tests repeat a choice that could be made once.

The constructor is where the mixture costs something. It always calls ListHierarchy, always builds walk_ with PoseParts::kPositionsAndRotations, always sizes is_holding_, and always fills an unordered_map to find each segment's entry. For a parent-relative table none of this is ever read: MoveTo returns before it touches walk_, and Get takes only the segment pointer from the Part. PoseWalk answers from blocks of frames, so its constructor probably also reserves noticeable room for positions and rotations, though I have not confirmed how much.

The state is also unclear in the other direction. In world space frame_ is written on each MoveTo but never read, because Get relies on walk_ and is_holding_. A reader has to trace both branches to learn that frame_ belongs to one space, and walk_, is_holding_ and the entry in Part to the other.

I make SegmentSource the base for both kinds and derive WorldSegmentSource and ParentSegmentSource from it. The base keeps what does not depend on the space: the document, the manner, the angle factor, the frame count, the column descriptions and PutRotation. Each derived class implements MoveTo and Get for its own space. Since CsvSource already declares these two as virtual functions, the derived classes fit the existing interface and PrintTable needs no change.

A smaller step would be to keep one class and put walk_ in a std::optional that is filled only for world space. That removes the wasted setup, but both branches stay, and the class then gains a member whose presence silently depends on manner_.space. Another option is a separate object that computes a segment's values and is passed into SegmentSource. That would add a second interface with the same MoveTo and Get pair that CsvSource already has, so inheritance is the simpler choice here.

The base constructor still loops over document.segments() to find the largest GetNumFrames. That count has to include every segment in both spaces, even one that hangs from no root. Taking it from the hierarchy in the world class would be tempting, but it could shorten the table when the longest segment is unattached, so the loop stays in the base.

The Part struct is no longer needed. The parent class can reach a segment by index through the document, so the base offers a protected SegmentAt that returns document_.segments()[index]. The old segments_ vector was filled in exactly that order, so the index means the same thing. The world class never needs the segment itself in Get, only its entry, so it keeps a plain vector of entries in document order, with kNoEntry for a segment that ListHierarchy did not list.

Member order still matters in the world class. walk_ and is_holding_ are initialised from hierarchy_, so hierarchy_ has to be declared before them, and the comment that explains this moves along with those members. The base subobject is constructed first, which is harmless because it uses nothing from the derived class.

PrintCsv for an HtrDocument is now the only place that tests the space. It builds WorldSegmentSource for kWorld and ParentSegmentSource for anything else, the same split that the old comparisons made. The calls to PrintTable could be merged by holding the source through a std::unique_ptr to CsvSource, but that adds an allocation and saves only one line, so two short branches with local objects are clearer. The signature of PrintCsv stays as it is, so the call in the command-line code compiles unchanged.

As a parent-space example, take a segment with base translation (0, 10, 0) and two frames, whose first frame has translation (1, 0, 0), in a document where another segment has three frames. Today at frame 0 Get skips the world branch and puts 1, 10, 0 into the first three values, followed by the rotation. At frame 2 the test 2 >= 2 makes it return false. ParentSegmentSource applies the same test and the same GetFramePosition call, so it gives 1, 10, 0 and then false, without having built a hierarchy first.

For world space, suppose that segment's parent is missing. ListHierarchy does not list it, so today its Part carries kNoEntry and Get returns false on every frame. In WorldSegmentSource its element of entries_ is kNoEntry and Get returns false in the same way, while the parent-relative table still tells its position. For a listed segment that does not hold the current frame, is_holding_ is false at its entry in both versions. The check for kNoEntry has to stay before that lookup, because kNoEntry is the largest std::size_t and must not be used as an index.

A test should pin down the whole table text for both spaces from one document that contains an unattached segment and segments of different lengths. In world space the unattached segment's cells should be empty on every frame. In parent space they should be filled until its last frame, and the number of rows should match the longest segment in both cases. Running this with Euler angles and with quaternions also covers the shared PutRotation from both derived classes.

The one difference in behaviour is that a parent-relative table no longer spends time and memory on the hierarchy and the walk. The values, their order and the empty cells follow from the same expressions as before. The comment at the top of the file describes SegmentSource as giving the place and rotation for both spaces and speaks of both sources, so it has to name the two derived classes instead.

@@ -1,9 +1,10 @@
 /*
  * Lets PrintTable write either kind of document through CsvSource. MarkerSource lists the enabled
  * markers and gives x, y and z for the current frame. SegmentSource lists the segments in document
- * order and gives each one's place and rotation. In the world these come from walking the
- * hierarchy frame by frame; relative to the parent they come from the segment's own frames. Both
- * sources report as many frames as their longest part has.
+ * order, and the two classes derived from it give each one's place and rotation: in the world,
+ * WorldSegmentSource by walking the hierarchy frame by frame; relative to the parent,
+ * ParentSegmentSource from the segment's own frames. All report as many frames as their longest
+ * part has.
  */
 #include "formats/csv/writer.h"
 
@@ -66,27 +67,15 @@
 // Marks a segment that ListHierarchy did not list. In world space its cells are empty.
 constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
 
-// Segments in the document's order, wherever they stand in the hierarchy.
-class SegmentSource final : public CsvSource {
- public:
-  // Members are made in their declared order. walk_ is built over hierarchy_ and is_holding_ takes
-  // its size, so hierarchy_ must stay declared before both.
+// What the tables of segments have in common, whatever space they are told in. Segments are in the
+// document's order, wherever they stand in the hierarchy.
+class SegmentSource : public CsvSource {
+ public:
   SegmentSource(const HtrDocument& document, const CsvManner& manner)
       : document_(document),
         manner_(manner),
-        angle_factor_(document.GetRotationUnits() == kDegrees ? kDegreesPerRadian : 1.0),
-        hierarchy_(ListHierarchy(document)),
-        walk_(hierarchy_, PoseParts::kPositionsAndRotations),
-        is_holding_(hierarchy_.size()) {
-    // Maps each listed segment to its entry. Every segment of the document then either finds its
-    // place in the hierarchy or gets kNoEntry.
-    std::unordered_map<const HtrSegment*, std::size_t> entries;
-    for (std::size_t entry = 0; entry < hierarchy_.size(); ++entry) {
-      entries.emplace(hierarchy_[entry].segment, entry);
-    }
+        angle_factor_(document.GetRotationUnits() == kDegrees ? kDegreesPerRadian : 1.0) {
     for (const HtrSegment& segment : document.segments()) {
-      const auto entry = entries.find(&segment);
-      segments_.push_back({&segment, entry == entries.end() ? kNoEntry : entry->second});
       frames_ = std::max(frames_, segment.GetNumFrames());
     }
   }
@@ -111,43 +100,8 @@
   std::size_t Frames() const override { return frames_; }
   std::int64_t FirstFrame() const override { return document_.GetStartFrame(); }
 
-  // Only world space needs the walk. It is advanced to the frame, and is_holding_ is rebuilt from
-  // the entries it holds there, so Get can answer by index.
-  void MoveTo(std::size_t frame) override {
-    frame_ = frame;
-    if (manner_.space != CsvSpace::kWorld) return;
-    walk_.MoveTo(frame);
-    std::fill(is_holding_.begin(), is_holding_.end(), false);
-    for (const std::size_t entry : walk_.Holding()) is_holding_[entry] = true;
-  }
-
-  bool Get(std::size_t index, std::span<double> values) const override {
-    const auto& [segment, entry] = segments_[index];
-    if (manner_.space == CsvSpace::kWorld) {
-      if (entry == kNoEntry || !is_holding_[entry]) return false;
-      // The place fills the first values, and the rotation follows right behind it.
-      const Point& place = walk_.PositionOf(entry);
-      std::copy(place.begin(), place.end(), values.begin());
-      PutRotation(walk_.WorldRotationOf(entry).Matrix(), values.subspan(place.size()));
-      return true;
-    }
-    // In parent space, the segment's own frames are read, and past its last one it has nothing.
-    // The rotation put out is its base rotation times that frame's rotation, as one matrix
-    // product.
-    if (frame_ >= segment->GetNumFrames()) return false;
-    const Vector3 place = segment->GetFramePosition(frame_);
-    for (unsigned axis = 0; axis < 3; ++axis) values[axis] = place[axis];
-    PutRotation(RotationMatrix3(segment->GetBaseRotation()) *
-                    RotationMatrix3(segment->GetFrameRotation(frame_)),
-                values.subspan(3));
-    return true;
-  }
-
- private:
-  struct Part {
-    const HtrSegment* segment;
-    std::size_t entry;  // in the hierarchy
-  };
+ protected:
+  const HtrSegment& SegmentAt(std::size_t index) const { return document_.segments()[index]; }
 
   void PutRotation(const RotationMatrix3& matrix, std::span<double> values) const {
     if (manner_.rotations == CsvRotations::kQuaternion) {
@@ -167,14 +121,79 @@
     for (unsigned axis = 0; axis < 3; ++axis) values[axis] = angles[axis] * angle_factor_ + 0.0;
   }
 
+ private:
   const HtrDocument& document_;
   const CsvManner& manner_;
   const double angle_factor_;
+  std::size_t frames_ = 0;
+};
+
+// Segments in world space, from a walk over the hierarchy.
+class WorldSegmentSource final : public SegmentSource {
+ public:
+  // Members are made in their declared order. walk_ is built over hierarchy_ and is_holding_ takes
+  // its size, so hierarchy_ must stay declared before both.
+  WorldSegmentSource(const HtrDocument& document, const CsvManner& manner)
+      : SegmentSource(document, manner),
+        hierarchy_(ListHierarchy(document)),
+        walk_(hierarchy_, PoseParts::kPositionsAndRotations),
+        is_holding_(hierarchy_.size()) {
+    // Every segment of the document either finds its place in the hierarchy or gets kNoEntry.
+    std::unordered_map<const HtrSegment*, std::size_t> listed;
+    for (std::size_t entry = 0; entry < hierarchy_.size(); ++entry) {
+      listed.emplace(hierarchy_[entry].segment, entry);
+    }
+    for (const HtrSegment& segment : document.segments()) {
+      const auto entry = listed.find(&segment);
+      entries_.push_back(entry == listed.end() ? kNoEntry : entry->second);
+    }
+  }
+
+  // Rebuilds is_holding_ from the entries that the walk holds there, so Get can answer by index.
+  void MoveTo(std::size_t frame) override {
+    walk_.MoveTo(frame);
+    std::fill(is_holding_.begin(), is_holding_.end(), false);
+    for (const std::size_t entry : walk_.Holding()) is_holding_[entry] = true;
+  }
+
+  bool Get(std::size_t index, std::span<double> values) const override {
+    const std::size_t entry = entries_[index];
+    if (entry == kNoEntry || !is_holding_[entry]) return false;
+    // The place fills the first values, and the rotation follows right behind it.
+    const Point& place = walk_.PositionOf(entry);
+    std::copy(place.begin(), place.end(), values.begin());
+    PutRotation(walk_.WorldRotationOf(entry).Matrix(), values.subspan(place.size()));
+    return true;
+  }
+
+ private:
   const std::vector<HierarchyEntry> hierarchy_;
   PoseWalk walk_;
   std::vector<bool> is_holding_;
-  std::vector<Part> segments_;
-  std::size_t frames_ = 0;
+  std::vector<std::size_t> entries_;  // of each segment, in the document's order
+};
+
+// Segments relative to their parents, from their own frames alone.
+class ParentSegmentSource final : public SegmentSource {
+ public:
+  using SegmentSource::SegmentSource;
+
+  void MoveTo(std::size_t frame) override { frame_ = frame; }
+
+  // Past its last frame a segment has nothing. The rotation put out is its base rotation times that
+  // frame's rotation, as one matrix product.
+  bool Get(std::size_t index, std::span<double> values) const override {
+    const HtrSegment& segment = SegmentAt(index);
+    if (frame_ >= segment.GetNumFrames()) return false;
+    const Vector3 place = segment.GetFramePosition(frame_);
+    for (unsigned axis = 0; axis < 3; ++axis) values[axis] = place[axis];
+    PutRotation(RotationMatrix3(segment.GetBaseRotation()) *
+                    RotationMatrix3(segment.GetFrameRotation(frame_)),
+                values.subspan(3));
+    return true;
+  }
+
+ private:
   std::size_t frame_ = 0;
 };
 
@@ -186,8 +205,13 @@
 }
 
 void PrintCsv(const HtrDocument& document, const TextTaker& take, const CsvManner& manner) {
-  SegmentSource source(document, manner);
-  PrintTable(source, take, manner);
+  if (manner.space == CsvSpace::kWorld) {
+    WorldSegmentSource source(document, manner);
+    PrintTable(source, take, manner);
+  } else {
+    ParentSegmentSource source(document, manner);
+    PrintTable(source, take, manner);
+  }
 }
 
 }  // namespace orvane
